When a test in the diffusion suite fails, its message rarely says enough to find the cause. If the private sound session does not come up, or the node is never listed, or the recording stays too short, we learn little or nothing of what the session's programs said, and their logs disappear with the temporary folder. A WAV that cannot be opened gives no reason. A step between windows does not say which way it went, and a poor correlation does not name the microphone. Please make these failures explain themselves, without changing what is checked.

These tests run against a real PipeWire daemon, its session manager and four more programs, so a failure may come from any of them. Today `ASSERT_TRUE(session.ready())` reports only that a boolean is false, in both tests. The check that the node `sonivar-32` is listed adds `rec->output()`, which covers only one of the programs involved. The check that waits for the WAV to grow adds nothing at all.

The missing information does exist when the assertion fails. `PipeWireSession::start` sends each program's output to a file named after it, with the suffix `.log`, in the session's folder. That folder is a `QTemporaryDir`, so it goes away with the session when the test returns. The failure message is therefore the natural place to keep those logs, because nothing remains to inspect afterwards.

I want one helper, `session_logs`, that takes the session and returns the logs of the programs these tests know about: `dbus`, `pipewire`, `wireplumber`, `pw-cli`, `rec` and `pw-record`. I could read every `.log` file in the folder instead, but the recording `essai.dat` is written there too, and it probably has a companion text log of its own that would only add noise. A fixed list also keeps the order stable. `pw-cli` deserves its place because `until_listed` truncates and rewrites its log at each poll, so it holds the last list of objects obtained. When the node is missing, that list shows what was there instead.

Not every program has started at each point. When `session.ready()` is false, neither `rec` nor `pw-record` has run, so the helper skips a log that cannot be opened. A program that started and stayed silent is a different case, and I want it visible, so an empty log appears under its name as `(nothing)`. Since `rec` is in the list, replacing `rec->output()` with the helper at the node check loses nothing.

The wait for the WAV needs one more fact. `pw-record` may well be silent while it records nothing, and then its log does not help. The condition asks for more than `5 * 48000 * 20` bytes, which is 4,800,000 bytes, so the size reached is telling. Take a file stuck at 44 bytes: the present message says only that the condition is false, whereas the new one begins with `recorded 44 bytes` and continues with the logs. If the file does not exist, the message gives 0, because I test for existence before asking for the size.

`wav_channels` returns an empty result when `sf_open` fails. The caller can then notice only that there are no channels, which reads like a wrong channel count rather than an unreadable file. libsndfile keeps the reason for the last failed open, and `sf_strerror(nullptr)` returns it. I report it there with `ADD_FAILURE`, which works in a function that returns a value, and I keep the empty return so that the caller sees the same result as before.

In the window loop, the step check compares `std::abs(first - start)` with 0.8, and its text says "samples lost or repeated" without choosing. The sign settles it. `start` is the position in the `.dat` predicted from the previous window, and `first` is the position that fits best. If `first` is larger, the recording has skipped ahead and samples are lost; if it is smaller, samples are repeated. With `start` at 1000 and `first` at 999, the present message shows a magnitude of 1 at that window, while the new one says a step of -1 unit frames and samples repeated.

The correlation check has a similar gap. `correlation` returns the least value over the channels, which suits the threshold of 0.999 but hides which channel produced it. Suppose microphone 17 is silent in the recording and the other four are good. The present failure shows a value of 0 and the window number. The new message lists microphones 0, 3, 9, 17 and 31, each with its own value, so it is plain at once whether one channel is bad or all of them are.

I could split `correlation` into a function for one channel and a minimum over them. Instead I call it with a single channel at a time from a small helper, `correlations`, so the calculation behind the threshold stays exactly as it is. Each such call copies two vectors, which would be wasteful inside the search for the best start. Here it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for reading the logs.

No condition, threshold or order of checks changes, so a run that passes today passes in the same way. I see no need for a test of the helpers themselves, since they only feed messages. What is worth checking by hand is each failure path in turn, for instance by asking for a node name that does not exist and reading the resulting message.

@@ -30,6 +30,22 @@
     std::vector<std::string> command{SONIVAR_SIM, "--paced", "--source", "0.2,0.1,1.0,1171.3", "--", SONIVAR_REC};
     command.insert(command.end(), args.begin(), args.end());
     return command;
+}
+
+// What the programs of the session have written so far, for the message of
+// a failure: their logs go with the session's folder when the test ends.
+// The log of pw-cli is the last list of objects it was asked for.
+std::string session_logs(const testsupport::PipeWireSession& session)
+{
+    std::string text;
+    for (const char* name : {"dbus", "pipewire", "wireplumber", "pw-cli", "rec", "pw-record"}) {
+        std::ifstream in(fs::path(session.folder()) / (std::string(name) + ".log"));
+        if (!in)
+            continue;  // not started yet
+        const std::string said{std::istreambuf_iterator<char>(in), {}};
+        text += std::string("\n--- ") + name + "\n" + (said.empty() ? "(nothing)" : said);
+    }
+    return text;
 }
 
 // The microphones' words of a recording with the counter first, as
@@ -53,8 +69,10 @@
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << path.string() << " cannot be opened: " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
@@ -96,6 +114,17 @@
     return least;
 }
 
+// The correlation of each microphone on its own, for the message of a failure.
+std::string correlations(const Channels& x, const Channels& y, double start, double ratio, std::size_t from,
+                         std::size_t n)
+{
+    std::string text;
+    for (std::size_t c = 0; c < y.size(); ++c)
+        text += "\n  microphone " + std::to_string(mics[c]) + ": "
+                + std::to_string(correlation({x[c]}, {y[c]}, start, ratio, from, n));
+    return text;
+}
+
 // The start within `span` frames of `guess` that fits the recorded window best.
 std::pair<double, double> best_start(const Channels& x, const Channels& y, double guess, double span,
                                      std::size_t from, std::size_t n)
@@ -118,16 +147,17 @@
 TEST(Diffusion, PwRecordHearsTheRunsMicrophonesAtTheirLevels)
 {
     testsupport::PipeWireSession session;
-    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.ready()) << session_logs(session);
     const fs::path folder = session.folder(), data = folder / "essai.dat", wav = folder / "direct.wav";
     auto rec = session.start(rec_command({data.string(), "--duration", "9", "--stream", "--mics", "0,3,9,17,31"}), "rec");
-    ASSERT_TRUE(session.until_listed("Node", "sonivar-32")) << rec->output();
+    ASSERT_TRUE(session.until_listed("Node", "sonivar-32")) << session_logs(session);
     // Channels without a speaker position, taken one for one (a layout of
     // pw-record's own would mix them into its speakers).
     auto record = session.start({"/usr/bin/pw-record", "--target", "sonivar-32", "--channels", "5", "--channel-map",
                                  "AUX0,AUX1,AUX2,AUX3,AUX4", "--format", "f32", "--rate", "48000", wav.string()},
                                 "pw-record");
-    ASSERT_TRUE(record->until([&] { return fs::exists(wav) && fs::file_size(wav) > 5 * 48000 * 20; }));
+    ASSERT_TRUE(record->until([&] { return fs::exists(wav) && fs::file_size(wav) > 5 * 48000 * 20; }))
+        << "recorded " << (fs::exists(wav) ? fs::file_size(wav) : 0) << " bytes" << session_logs(session);
     record->signal(SIGINT);
     record->wait();
     ASSERT_EQ(rec->wait(), 0) << rec->output();
@@ -151,11 +181,15 @@
         const double first = best_start(x, y, start, 1.2, window, half).first;
         const double second = best_start(x, y, first + half * ratio, 1.2, window + half, half).first;
         if (k > 0) {
-            EXPECT_LT(std::abs(first - start), 0.8) << "a step at window " << k << ": samples lost or repeated";
+            // Ahead of where the last window ended: some of the .dat was skipped.
+            EXPECT_LT(std::abs(first - start), 0.8)
+                << "a step of " << first - start << " unit frames at window " << k << ": samples "
+                << (first > start ? "lost" : "repeated");
         }
         ratio = (second - first) / half;
         EXPECT_NEAR(ratio / nominal, 1.0, 2e-3) << "window " << k;
-        EXPECT_GE(correlation(x, y, first, ratio, window, n), 0.999) << "window " << k;
+        EXPECT_GE(correlation(x, y, first, ratio, window, n), 0.999)
+            << "window " << k << correlations(x, y, first, ratio, window, n);
         start = first + n * ratio;
     }
     for (std::size_t c = 0; c < mics.size(); ++c) {
@@ -168,10 +202,10 @@
 TEST(Diffusion, ServerKilledMidRunLeavesTheRecordingWhole)
 {
     testsupport::PipeWireSession session;
-    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.ready()) << session_logs(session);
     const fs::path data = fs::path(session.folder()) / "essai.dat";
     auto rec = session.start(rec_command({data.string(), "--duration", "3", "--stream"}), "rec");
-    ASSERT_TRUE(session.until_listed("Node", "sonivar-32")) << rec->output();
+    ASSERT_TRUE(session.until_listed("Node", "sonivar-32")) << session_logs(session);
     session.kill_daemon();
     ASSERT_EQ(rec->wait(), 0) << rec->output();
     const std::string said = rec->output();
